When a rates line in a sound card's stream text has a dash in any one of its comma-separated entries, every rate on that line is lost. "44100, 48000 - 96000" yields nothing, and so does "-1, 48000". Each entry should count on its own, as a single rate or as a range giving its two ends, and an unusable entry should cost only itself. Otherwise usable capture formats go missing.

parseRates decides between two readings for the whole line. It cuts any remark at the first parenthesis and then looks for a dash anywhere in what is left. If it finds one, it treats the entire text as a single range and returns, whether or not that range parses. The comma loop below is reached only when the text has no dash. That loop is tolerant, because an entry that readInt rejects is skipped and the next one is still read. So an unusable entry without a dash costs one rate, while an entry with a dash costs the line.

Take "44100, 48000 - 96000". Today the lower bound is the text "44100, 48000 ", which readInt refuses because of the comma, so the result is empty. Read entry by entry, the line gives 44100, 48000 and 96000. For "-1, 48000" the dash comes first, the lower bound is empty text, and 48000 is lost as well. The same list with 0 in place of -1 already gives 48000 today, so the loss comes from the order of the checks and not from a deliberate rule about bad entries.

The fix is to split on commas first and look for the dash inside each entry. I put the reading of one entry into a small helper, appendRates, which treats a single rate as a range whose ends are equal. Then one positivity check on the lower bound serves both forms, and the existing rule that equal ends give one value covers the single rate without a separate branch. The alternative is to keep the early range branch and fall through to the loop when it fails. That would rescue 48000 in the second example, but the loop would still drop the range in the first one, so it only moves the problem.

The forms that work now keep their results. "8000 - 48000 (continuous)" loses its remark before the split, has no comma, and gives 8000 and 48000. A reversed range such as "48000 - 8000" still gives nothing, as does one whose lower bound is zero. The remark is still cut once for the whole line, ahead of the split, so a comma inside the parentheses cannot produce a rate. Repeated values are kept as they are in plain lists today, so "8000 - 48000, 48000" gives 48000 twice. The interface promises formats in the order the system reports them, and the order holds because entries are appended from left to right.

Tests can go through parseStream with a capture section that states a channel count. They should pin down a range after a single rate, a range before one, and a malformed dash entry beside a good rate, along with the plain list and the lone continuous range as controls. Lines that mix both forms are probably rare in practice, but a caller that meets one will now receive formats where it got none.

@@ -36,7 +36,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "48000", "44100, 48000" or "8000 - 48000 (continuous)".
+// Appends the rates of one list entry: "48000" gives that rate, and a range yields only its two
+// ends, so "8000 - 48000" gives 8000 and 48000, and equal ends give one value. An entry that does
+// not parse, is not positive or runs backwards appends nothing.
+void appendRates(std::string_view entry, std::vector<int> &rates)
+{
+    const auto dash = entry.find('-');
+    int low = 0;
+    if (!readInt(entry.substr(0, dash), low) || low <= 0)
+        return;
+    // A single rate is a range with equal ends.
+    int high = low;
+    if (dash != std::string_view::npos
+        && (!readInt(entry.substr(dash + 1), high) || high < low))
+        return;
+    rates.push_back(low);
+    if (high != low)
+        rates.push_back(high);
+}
+
+// "48000", "44100, 48000", "8000 - 48000 (continuous)" or a list that mixes rates and ranges.
 std::vector<int> parseRates(std::string_view text)
 {
     std::vector<int> rates;
@@ -45,24 +64,10 @@
     const auto paren = text.find('(');
     if (paren != std::string_view::npos)
         text = text.substr(0, paren);
-    const auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        int low = 0, high = 0;
-        if (readInt(text.substr(0, dash), low) && readInt(text.substr(dash + 1), high) && low > 0
-            && high >= low) {
-            // A range yields only its two ends: "8000 - 48000" gives 8000 and 48000, and equal
-            // ends give one entry.
-            rates.push_back(low);
-            if (high != low)
-                rates.push_back(high);
-        }
-        return rates;
-    }
     while (!text.empty()) {
         const auto comma = text.find(',');
-        int rate = 0;
-        if (readInt(text.substr(0, comma), rate) && rate > 0)
-            rates.push_back(rate);
+        // Each entry stands alone, so a bad one does not cost the others.
+        appendRates(text.substr(0, comma), rates);
         if (comma == std::string_view::npos)
             break;
         // For "44100, 48000" this drops six characters and leaves " 48000", whose leading blank
